Rework how the sysop's local keys keep rows 24-25 up to date. Today the redraw is scattered: the arrow keys call the status line draw in their own cases, while the printer, bell and alarm switches, the exit flag and the local screen switch each draw from inside their helpers. A new key that forgets its redraw compiles cleanly and leaves a stale row on the console. Each key should have to state what it leaves to be drawn, and the drawing should follow from that in a single place. What every key does today must stay exactly the same.

DispatchSysopKey turns the key text into a code and switches on it. Each case does two jobs: it changes something in the door's state, and it brings the sysop's rows 24-25 up to date. The first job is different for every key. The second has only three outcomes: draw the status line, draw the help line, or draw nothing.

The second job is written in several different ways. The four arrow cases call a helper and then DrawStatusLine themselves. FlipShown clears HelpLineShown and calls ToggleHelpLine inside the helper. ToggleExitFlag calls DrawStatusLine inside the helper, but only when LocalScreenOn is set. SwitchLocalScreen ends its switch-on branch with DrawStatusLine. To know whether a case is complete, I have to open the helper it calls.

None of this is wrong for the sysop at the moment; I find no key among these cases that fails to draw what it should. The weakness is in what happens next. If someone adds a key that changes a value on the status line and forgets the draw, the compiler has nothing to say, and the row shows the old value until something else redraws it. The opposite mistake, drawing both in the helper and in the case, is just as quiet.

So I want the answer to be part of the type. A small enum, Redraw, names the three outcomes: kNothing, kStatusLine and kHelpLine. The helpers that change a value return it instead of void, and the switch moves into a function, CarryOutKey, that returns it as well. One function, DrawRows, turns the answer into calls. DispatchSysopKey is then just those steps put together: KeyCode, CarryOutKey, DrawRows.

The obvious alternative is a table of key codes and function pointers. I decide against it because the switch already gives me something a table loses: two cases with the same code do not compile. A table would need its own check for that, plus a small wrapper for each key that only calls one function. With a returning switch, the cases become shorter and the duplicate check stays for free.

Another option is to call DrawStatusLine after every key, whatever it did. That is simpler, but it changes behaviour. After F3 it would probably paint the status line over the help line that has just been drawn, and it would also act on keys that were only typed. DrawStatusLine recomputes the caller's minutes as well as drawing, so an extra call is not free of effects either. Each key has to keep exactly the draw it has now.

That recount also decides how I treat the local screen being off. The arrow keys call DrawStatusLine regardless of LocalScreenOn, so the minutes are recounted even when nothing is drawn, and they must go on returning kStatusLine unconditionally. ToggleExitFlag skips the call when the screen is off, so it has to return kNothing in that case. It would be tidy to drop its condition, since DrawStatusLine does not draw with the screen off anyway, but the recount would then happen where it does not happen today. I keep the condition.

The help line needs care too. FlipShown sets HelpLineShown to false before calling ToggleHelpLine, so the toggle always ends on the help line, with the new mark, whichever line was showing. Those two statements move together into the kHelpLine branch of DrawRows. Home is different: it really is a toggle and must not clear the flag first. It therefore keeps its direct ToggleHelpLine call and returns kNothing, because it has already switched the rows itself.

The order of events has to survive as well. In SwitchLocalScreen, DrawStatusLine is the last statement of the switch-on branch, after the scroll area, colour and cursor are set. Returning kStatusLine from that point means the draw still comes right after those calls. The switch-off branch clears the screen and draws no status line, so it returns kNothing. For the arrows and the flags, the value is changed before the draw in both forms.

Take Down as an example, with the key text of a zero byte and then character 80. KeyCode gives 0 + 256 * 80 = 20480, which is kDown. With MinutesCharged at 10, the present case calls ChargeMinutes(c, 5), which stores 15, and then calls DrawStatusLine. In the new form ChargeMinutes stores the same 15 and returns kStatusLine; CarryOutKey passes that on, and DrawRows makes the one DrawStatusLine call. At 32767 the clamp still holds the value at 32767, and the line is still drawn.

F3 is the other useful example. With PrinterOn at 0 and the status line showing, the present code flips the flag to -1, sets HelpLineShown to false and calls ToggleHelpLine. The new FlipShown flips the flag to -1 and returns kHelpLine, and DrawRows does the same two steps. Alt-X on a call whose drop file is not one of the PCBoard kinds returns kNothing before touching SysopExitFlag, just as it returns early now.

Some keys run long or never come back. F8 calls ExitDoor, which is declared noreturn, so its case needs no answer and can stay as it is. F5 and F10 call RunSysopShell and SysopChat, and nothing is drawn here after either today, so both return kNothing. A chat reads input while it runs, so DispatchSysopKey can probably be entered again from inside it. That is harmless, because the answer is only a return value and nothing is kept between calls.

The default case returns kNothing, so a key that means nothing to the sysop is still only typed. A case that breaks out of the switch without answering reaches the end of a function that should return a value, which compilers commonly warn about. That is the protection I am after, and it works without any run-time check. The public signature of DispatchSysopKey stays as it is, so ReadInput and the tests call it as before.

The tests should pin the equivalence, not the new enum, which is private to this file. The cases most worth having are the ones where the draws differ: F3 with the status line showing and again with the help line showing, both ending on the help line; Home pressed twice, ending where it began; Alt-X on a PCBoard call with the local screen off, which sets the flag and leaves the minutes uncounted; and F9 twice, ending with a fresh status line. All of these should give the same result before and after the rework.

@@ -30,32 +30,54 @@
   kDown = 80 * 256,
 };
 
-// The time and level keys stop at the ends of their fields instead of wrapping round.
-void ChargeMinutes(CallerRecord& c, int minutes) {
-  c.MinutesCharged = static_cast<int16_t>(std::clamp(c.MinutesCharged + minutes, INT16_MIN, INT16_MAX));
+// What a key leaves to be drawn on rows 24-25 once it has been carried out.
+enum class Redraw {
+  kNothing,     // nothing to draw, or the key drew for itself
+  kStatusLine,  // a value on the status line may have changed
+  kHelpLine,    // a switch shown on the help line was flipped
+};
+
+void DrawRows(Redraw redraw) {
+  switch (redraw) {
+    case Redraw::kNothing:
+      break;
+    case Redraw::kStatusLine:
+      DrawStatusLine();
+      break;
+    case Redraw::kHelpLine:  // the help line, whichever of the two was showing
+      gDoor.HelpLineShown = false;
+      ToggleHelpLine();
+      break;
+  }
 }
 
-void GiveMinutes(CallerRecord& c, int minutes) { ChargeMinutes(c, -minutes); }
+// The time and level keys stop at the ends of their fields instead of wrapping round.
+Redraw ChargeMinutes(CallerRecord& c, int minutes) {
+  c.MinutesCharged = static_cast<int16_t>(std::clamp(c.MinutesCharged + minutes, INT16_MIN, INT16_MAX));
+  return Redraw::kStatusLine;
+}
 
-void AddLevel(int32_t& level, int step) {
+Redraw GiveMinutes(CallerRecord& c, int minutes) { return ChargeMinutes(c, -minutes); }
+
+Redraw AddLevel(int32_t& level, int step) {
   level = static_cast<int32_t>(std::clamp<int64_t>(int64_t{level} + step, INT32_MIN, INT32_MAX));
+  return Redraw::kStatusLine;
 }
 
 void Flip(int16_t& flag) { flag = flag != 0 ? 0 : -1; }
 
-// A switch shown on the help line: flipped, then the help line drawn with its new mark.
-void FlipShown(int16_t& flag) {
+// A switch shown on the help line: flipped, and the help line asked for with its new mark.
+Redraw FlipShown(int16_t& flag) {
   Flip(flag);
-  gDoor.HelpLineShown = false;
-  ToggleHelpLine();
+  return Redraw::kHelpLine;
 }
 
 // The exit flag for the BBS (PCBoard kinds only): the letter, or a blank when it held it.
-void ToggleExitFlag(const char* letter) {
+Redraw ToggleExitFlag(const char* letter) {
   CallerRecord& c = gDoor.Caller;
-  if (!IsPcboardKind(c.DropFileKind)) return;
+  if (!IsPcboardKind(c.DropFileKind)) return Redraw::kNothing;
   c.SysopExitFlag = c.SysopExitFlag == letter ? "" : letter;
-  if (c.LocalScreenOn) DrawStatusLine();
+  return c.LocalScreenOn ? Redraw::kStatusLine : Redraw::kNothing;
 }
 
 void FillBarRow(PcScreen& s, int row) {
@@ -65,7 +87,7 @@
 
 // Off: nothing more is mirrored and the screen is left blank. On: a fresh status line
 // under a blank text area, which fills again with new output.
-void SwitchLocalScreen() {
+Redraw SwitchLocalScreen() {
   CallerRecord& c = gDoor.Caller;
   PcScreen& s = LocalScreen();
   if (!c.LocalScreenOn) {
@@ -79,7 +101,7 @@
     ScreenSetScrollArea(s, 23);
     ScreenSetCursor(s, 1, 1);
     ScreenShowCursor(s, true);
-    DrawStatusLine();
+    return Redraw::kStatusLine;
   } else {
     c.LocalScreenOn = false;
     ScreenSetScrollArea(s, 25);
@@ -87,6 +109,7 @@
     ScreenShowCursor(s, false);
     ScreenSetCursor(s, 1, 1);
     ScreenClearArea(s);
+    return Redraw::kNothing;
   }
 }
 
@@ -98,59 +121,52 @@
   return first + 256 * second;
 }
 
-void DispatchSysopKey(const std::string& key) {
+namespace {
+
+// Does what the key asks and returns what it leaves to be drawn.
+Redraw CarryOutKey(int code) {
   DoorState& d = gDoor;
   CallerRecord& c = d.Caller;
-  switch (KeyCode(key)) {
+  switch (code) {
     case kUp:
-      GiveMinutes(c, 5);
-      DrawStatusLine();
-      break;
+      return GiveMinutes(c, 5);
     case kDown:
-      ChargeMinutes(c, 5);
-      DrawStatusLine();
-      break;
+      return ChargeMinutes(c, 5);
     case kLeft:
-      AddLevel(c.SecurityLevel, -1);
-      DrawStatusLine();
-      break;
+      return AddLevel(c.SecurityLevel, -1);
     case kRight:
-      AddLevel(c.SecurityLevel, 1);
-      DrawStatusLine();
-      break;
+      return AddLevel(c.SecurityLevel, 1);
     case kEsc:  // ends a chat; ReadInput returns at once
       if (d.ChatActive) d.InputText = "\x1b";
-      break;
-    case kHome:
+      return Redraw::kNothing;
+    case kHome:  // switches the two lines itself
       ToggleHelpLine();
-      break;
+      return Redraw::kNothing;
     case kF3:
-      FlipShown(c.PrinterOn);
-      break;
+      return FlipShown(c.PrinterOn);
     case kF4:
-      FlipShown(c.PageBellOn);
-      break;
+      return FlipShown(c.PageBellOn);
     case kF5:
       RunSysopShell();
-      break;
+      return Redraw::kNothing;
     case kF7:
-      FlipShown(c.CallerAlarmOn);
-      break;
+      return FlipShown(c.CallerAlarmOn);
     case kF8:  // back to the BBS with the farewell
       ExitDoor(Goodbye::kFarewell);
     case kF9:
-      SwitchLocalScreen();
-      break;
+      return SwitchLocalScreen();
     case kF10:
       if (!d.ChatActive) SysopChat();
-      break;
+      return Redraw::kNothing;
     case kAltX:
-      ToggleExitFlag("X");
-      break;
+      return ToggleExitFlag("X");
     case kAltN:
-      ToggleExitFlag("N");
-      break;
+      return ToggleExitFlag("N");
     default:
-      break;  // any other key was only typed
+      return Redraw::kNothing;  // any other key was only typed
   }
 }
+
+}  // namespace
+
+void DispatchSysopKey(const std::string& key) { DrawRows(CarryOutKey(KeyCode(key))); }
